The reference reader tracks in two ways whether an element already has a child: in its list of children and in a separate flag. That flag has to be kept in step by hand, and an element's text is finished from two different handlers. The rule that text counts up to the first child should rest on one piece of state and be completed in one place, with the same resulting trees as today.

Each `Open` entry carries `has_child` next to the element whose `children` vector records nearly the same thing. The flag is set in `on_start` when a first child begins, and `on_text` reads it to drop later text. Because of it, `keep_text` has two callers: `on_start` calls it at the first child, and `on_end` calls it for an element that had none. To see that every element gets its text exactly once, I have to follow the flag through three handlers.

The flag is redundant at every point where it is read. The handlers only look at `open_.back()`, the innermost open element. While a child is open, that child is the innermost entry. When the child ends, `on_end` pops it and pushes it into the `children` of the new innermost entry. So whenever an element is at the back of the stack, any child it has had is already in its `children`, and `children.empty()` says exactly what `!has_child` says. `on_text` can test that directly. Since no text is appended after the first child, the gathered bytes are still right when the element ends, and `on_end` can convert them for every element without a condition.

Take `<a>one<b/>two</a>`. Today "one" is gathered in the entry for `a`, and the start of `b` converts it and sets the flag. The end of `b` stores an empty text for `b` and moves it into `a`. Then "two" is dropped because the flag is set, and the end of `a` skips the conversion. With the new lines, the start of `b` only pushes an entry, and the end of `b` puts one element into the children of `a`. "two" is dropped because that list is not empty, and the end of `a` converts "one". For `<a>one</a>`, both forms convert "one" at the end tag. The trees are equal in both cases.

I considered building the `QString` piece by piece in `on_text`, which would also remove the separate buffer. I prefer to keep gathering bytes and to convert them once, because the result then does not depend on where expat splits the text. Memory hardly changes: `keep_text` leaves the raw bytes in the entry today as well, so they already live until the element is popped. The `stopped_` check in `on_end` must stay ahead of any access to the stack, since a refused element was never pushed. The initialiser in `on_start` loses its middle value along with the field.

The fuzz target calls `expat_document` and probably compares the tree with the one from the program's own reader, so a slip here would show up as a false difference. A test should pin down text before, between and after two children, an element whose first child comes before any text, and nested children with text of their own. In each case only the text ahead of the first child may be kept.

@@ -84,16 +84,10 @@
 private:
     struct Open {
         ReferenceElement element;
-        bool has_child = false;
-        // The text as expat hands it over, in pieces.
+        // The text up to the first child as expat hands it over, in pieces; the element gets it
+        // at its end.
         std::string text;
     };
-
-    // Called once for each element, at its first child or, without one, at its end.
-    void keep_text() {
-        Open& open = open_.back();
-        open.element.text = string_of(open.text);
-    }
 
     static Reader& of(void* self) { return *static_cast<Reader*>(self); }
 
@@ -110,16 +104,12 @@
             reader.count_++ >= MAX_XML_ELEMENTS ||
             count + std::exchange(reader.declarations_, 0) > MAX_XML_ATTRIBUTES)
             return reader.stop();
-        if (!reader.open_.empty() && !reader.open_.back().has_child) {
-            reader.keep_text();
-            reader.open_.back().has_child = true;
-        }
         ReferenceElement element;
         element.name = written_name(name);
         element.line = qint64(XML_GetCurrentLineNumber(reader.parser_.get()));
         for (const XML_Char** at = attributes; *at; at += 2)
             element.attributes.emplace_back(written_name(at[0]), string_of(at[1]));
-        reader.open_.push_back({std::move(element), false, {}});
+        reader.open_.push_back({std::move(element), {}});
     }
 
     static void XMLCALL on_end(void* self, const XML_Char*) {
@@ -128,9 +118,8 @@
         // pushed; popping here would take its parent or an empty stack.
         if (reader.stopped_)
             return;
-        if (!reader.open_.back().has_child)
-            reader.keep_text();
         ReferenceElement done = std::move(reader.open_.back().element);
+        done.text = string_of(reader.open_.back().text);
         reader.open_.pop_back();
         if (reader.open_.empty())
             reader.root_ = std::move(done);
@@ -140,7 +129,9 @@
 
     static void XMLCALL on_text(void* self, const XML_Char* text, int length) {
         Reader& reader = of(self);
-        if (!reader.open_.empty() && !reader.open_.back().has_child)
+        // A child still open would be the innermost entry itself, and one that has ended is among
+        // the children, so without children the text comes before the first child.
+        if (!reader.open_.empty() && reader.open_.back().element.children.empty())
             reader.open_.back().text.append(text, std::size_t(length));
     }
 
